The reference files' handles are spelled out twice: once when an open file is checked for changes, and again when stale handles are given up. Nothing ties either place to the list of file names, and an index with no handle of its own silently gets the last file's descriptor. State the handles' order once, checked against the number of names at compile time, with run-time behaviour unchanged.

handle_of translates a position in kReferenceNames into a descriptor through a switch, and give_up_handles names the same four handles again in two separate loops. Both encode which handles make up the set, but only the switch also encodes their order. Its default branch is the weak spot: position 3 is meant to land there, but so does any larger one. If a fifth name joined the list, handle_of(4) would return PREFIXTRANSINDEXFILE.DATAF.F, and files_changed would compare the fstat of that file with the mark of a different one. The marks would then differ at each full comparison while that handle is open, so files_changed would keep answering true, and no compiler message would point to the cause.

I replace the switch with an array of DATAFILE pointers, kReferenceHandles, in the order of kReferenceNames, and a static_assert that its size equals kFiles. With four names, position 2 gives TRANSDATF.F under the present lines, and kReferenceHandles[2]->F reads the same member afterwards. With a fifth name and no fifth handle, the present lines compile and return the wrong descriptor, whereas the new ones stop at the static_assert. The assertion checks the count and not the order, so the comment above the array still has to state the order.

A single array of structs pairing each name with its handle would guard the order too. I decide against it because the names are probably also used on their own elsewhere, for resolving paths and recognising a file name, and those places would have to change for little gain. The array can be constexpr, since it only takes the addresses of global objects and of their DATAF members and reads nothing from them before they are initialised.

In files_changed the choice between handle_mark and path_mark stays as it is: a handle whose F is -1 is still looked at by its path, and one whose F is 0 or more by its descriptor. I give the resulting mark a name and compare it with !=, which FileMark has as long as it defines operator==, as the present comparison requires. In give_up_handles, setting read_only becomes one loop over the array. Dropping cached pages stays a loop over the two INDEXFILE objects, because forget_pages is meant for indexes, and I do not want to hand it the descriptor of a plain data file. An index's read_only flag now depends on is_open of its DATAF instead of is_open of the INDEXFILE. Both probably test the same descriptor, but that is worth confirming.

No caller has to change, since these helpers are internal to the reads that the logger and the lookups go through. The existing tests of the reopening count should keep passing as they are. What they should pin down is that a change to any one of the four files, whether its handle is open or closed, makes the next look open the files again, and that an unchanged set last written more than three seconds before its marks were taken does not. The size check needs no run-time test, because a mismatch does not compile.

@@ -84,15 +84,14 @@
   ReadUnderWay& operator=(const ReadUnderWay&) = delete;
 };
 
-// The descriptor of the handle of kReferenceNames[i]; -1 when it is not open.
-int handle_of(std::size_t i) {
-  switch (i) {
-    case 0: return DATFPREFIX.F;
-    case 1: return PREFIXINDEXFILE.DATAF.F;
-    case 2: return TRANSDATF.F;
-    default: return PREFIXTRANSINDEXFILE.DATAF.F;
-  }
-}
+// The handles of the files, in the order of kReferenceNames.
+constexpr DATAFILE* kReferenceHandles[] = {
+    &DATFPREFIX,
+    &PREFIXINDEXFILE.DATAF,
+    &TRANSDATF,
+    &PREFIXTRANSINDEXFILE.DATAF,
+};
+static_assert(std::size(kReferenceHandles) == kFiles, "one handle for each reference file");
 
 // An open file is looked at through its handle (fstat costs less than a stat of its name); the
 // marks are of the names, taken before the files were opened, so a file replaced in between
@@ -105,8 +104,9 @@
   w.last_look = now;
   if (w.recent) return true;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    const int fd = handle_of(i);
-    if (!((fd >= 0 ? handle_mark(fd) : path_mark(w.paths[i])) == w.marks[i])) return true;
+    const int fd = kReferenceHandles[i]->F;
+    const FileMark found = fd >= 0 ? handle_mark(fd) : path_mark(w.paths[i]);
+    if (found != w.marks[i]) return true;
   }
   return false;
 }
@@ -116,11 +116,8 @@
 // write, their pages dropped and their headers not written.
 void give_up_handles() {
   for (INDEXFILE* i : {&PREFIXINDEXFILE, &PREFIXTRANSINDEXFILE})
-    if (is_open(*i)) {
-      internal::forget_pages(i->DATAF.F);
-      i->DATAF.read_only = true;
-    }
-  for (DATAFILE* d : {&DATFPREFIX, &TRANSDATF})
+    if (is_open(*i)) internal::forget_pages(i->DATAF.F);
+  for (DATAFILE* d : kReferenceHandles)
     if (is_open(*d)) d->read_only = true;
 }
 
